Make failures in a window's background jobs visible and survivable. Today, an exception that escapes a job's body skips the step that gives the job's controls back, and this code neither tells the user nor records what went wrong. The abort for a window destroyed with jobs unstopped doesn't say which window it was.

A failed job should still release its controls and leave a diagnostic naming the window and the reason. When a page's port job fails with a port error, the user should see the usual port message, if that error has one. Deliberately stopped port steps should stay quiet.

The worker lambda in `StartJob` calls `body(stop)` and then hands a block to `RunOnGuiThread` that walks `holds` and gives the controls back. Nothing stands between the two, so the give-back depends on `body` returning normally. If `body` throws, the exception leaves the lambda and that block is never reached. What happens next is up to `Workers::Start`. It most likely runs the lambda directly on a `std::jthread`, in which case the process terminates. Were the exception swallowed there instead, the controls would stay disabled and the window would look stuck.

An exception is a realistic outcome here. The port layer reports its failures by throwing `PortError`, and any job can run out of memory or hit another standard exception. `Exchange` promises never to throw, so jobs built purely on it are safe, but `StartJob` accepts an arbitrary function and cannot assume that every body stays within `Exchange`.

I catch inside the worker lambda, around `body(stop)` only. The existing release block then runs after a failure exactly as it does after a success, and I need no second copy of it. A scope guard would also release the controls, but the exception would still escape the worker, so the process would probably still die. Catching in each job body would repeat the same handler across the pages and would miss the next job somebody writes.

There are three handlers, ordered from most to least specific. `PortError` comes first because it carries a code, a cause and sometimes the reason a device could not be opened. `std::exception` comes next and contributes its `what()` text. The last handler takes anything else and reports an exception of unknown type, because a foreign exception type should not defeat the release either.

A `PortError` whose cause is `Stopped` is not a failure. It means that a port step was given up because the window is stopping its jobs, so printing it would put noise in the diagnostics of an ordinary close. I test the cause rather than the stop token, because a real failure that happens to coincide with a stop request still deserves its line. The existing comment about the window going away stays true: in that case nothing is given back by the release block, and `StopWorkers` is responsible for the controls.

Take a job whose body throws `PortError(PortErrorCode::Write)` in a window whose template id is 105. At present the exception leaves the lambda, the controls in `holds` are not given back, and this code writes nothing. With the handlers in place, stderr gets "a job of", the window's description, and "failed: port error 8003", and the loop over `holds` then runs. If the error carries an open failure, the sentence from `OpenFailureLine` follows the number, so the device and the reason are recorded too.

A line on stderr does not help somebody who has just clicked a button. `StartPortJob` is the right place to tell the user, because its snapshot holds the `portKind` that `ShowPortError` needs, while plain `StartJob` knows no port. The handler there shows the box and then rethrows with `throw;`, so `StartJob` still prints the diagnostic and releases the controls. `ShowPortError` shows nothing for codes that have no message, and I keep that rule rather than inventing an untranslated text. The thread's language is set before the `try`, so the box speaks the page's language.

While that box is open the controls remain held, since the job has not ended yet. A job that calls `ReportExchange` from its body behaves the same way, so this is consistent. The lambda now captures `this` to give the box an owner. That adds no new lifetime requirement, because the worker lambda in `StartJob` already captures the window.

The destructor has a related weakness. It aborts with "a window was destroyed without stopping its jobs first", which leaves the developer to work out which window it was from a core dump. I keep that sentence word for word, in case something matches on it, and append the window's description and `workers_.Running()`. For template 105 with one live job, and "X" as the class name, the line ends in "X (dialog 105), jobs still running: 1". The count can be 0, because `NeedsStop` asks whether a job was started since the last stop, and the abort is still correct then. The name comes from `DialogClass`, which is empty for an unknown id, so the description falls back to "dialog" and the number.

A test should start a job that holds an enabled control and throws `std::runtime_error`, then check that the control becomes enabled again and that a second job on it is accepted. For the port case, a `MessageRecorder` can confirm that an `Open` failure records one box, and that a `PortError` with cause `Stopped` records none. A death test on the destructor can look for the old sentence followed by the dialog id.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace pemberlux {
 
@@ -43,6 +44,25 @@
     return text;
 }
 
+// Names a window in diagnostics: its class and template id, or only the id when no template has it.
+std::string DescribeWindow(int dialogId) {
+    const std::string id = "dialog " + std::to_string(dialogId);
+    const std::string name = DialogClass(dialogId);
+    return name.empty() ? id : name + " (" + id + ")";
+}
+
+// For example "port error 8003". When a device could not be opened and the system said why, that
+// reason follows.
+std::string PortFailureText(const PortError& error) {
+    const std::string text = "port error " + std::to_string(static_cast<int>(error.code));
+    const std::string why = OpenFailureLine(error.open);
+    return why.empty() ? text : text + ": " + why;
+}
+
+void PrintJobFailure(int dialogId, const std::string& reason) {
+    std::fprintf(stderr, "a job of %s failed: %s\n", DescribeWindow(dialogId).c_str(), reason.c_str());
+}
+
 // The accessible-name fallback. Labels are also trimmed, and any other widget type gets an empty
 // string.
 QString OwnCaption(const QWidget* w) {
@@ -60,7 +80,9 @@
     if (workers_.NeedsStop()) {
         // Too late: the derived window's members are gone while its jobs may
         // still use them.
-        std::fputs("a window was destroyed without stopping its jobs first\n", stderr);
+        // The count may be 0: jobs that have ended must be stopped (joined) too.
+        std::fprintf(stderr, "a window was destroyed without stopping its jobs first: %s, jobs still running: %d\n",
+                     DescribeWindow(dialogId_).c_str(), workers_.Running());
         std::abort();
     }
     workers_.Stop();
@@ -130,7 +152,18 @@
         if (w) w->setEnabled(false);
     }
     workers_.Start([this, holds = std::move(holds), body = std::move(body)](std::stop_token stop) {
-        body(stop);
+        // An exception ends the job, not the program: it is printed, and the controls are given
+        // back below as after any other job.
+        try {
+            body(stop);
+        } catch (const PortError& e) {
+            // A port step given up because the job was stopped is no failure.
+            if (e.cause != PortError::Stopped) PrintJobFailure(dialogId_, PortFailureText(e));
+        } catch (const std::exception& e) {
+            PrintJobFailure(dialogId_, e.what());
+        } catch (...) {
+            PrintJobFailure(dialogId_, "an exception of unknown type");
+        }
         // Not when the window is going away: then nothing is given back.
         RunOnGuiThread([this, &holds] {
             for (int id : holds) {
@@ -261,9 +294,17 @@
 bool CPage::StartPortJob(std::vector<int> holds, std::function<void(std::stop_token, const PortSnapshot&)> body) {
     // The snapshot is taken on the calling thread before the job starts. The job thread then sets
     // its UI language from the snapshot's language.
-    return StartJob(std::move(holds), [snapshot = TakePortSnapshot(), body = std::move(body)](std::stop_token stop) {
+    return StartJob(std::move(holds), [this, snapshot = TakePortSnapshot(),
+                                       body = std::move(body)](std::stop_token stop) {
         SetThreadUiLanguage(LanguageIdOf(snapshot.settings.language));
-        body(stop, snapshot);
+        try {
+            body(stop, snapshot);
+        } catch (const PortError& e) {
+            // The user is told here, where the kind of the port is known. StartJob prints the
+            // failure and gives the controls back.
+            if (e.cause != PortError::Stopped) ShowPortError(this, e.code, snapshot.settings.portKind, e.open);
+            throw;
+        }
     });
 }
 
